Changing a page's theme from the wall designer starts from less than the page already has. Clicking a day number opens the colour picker with no preset, so a slight change of shade means finding the present colour again. Editing fonts and colours hands the theme editor slot 1's picture even when that slot is empty and another slot of the layout is filled.

The picker should open on the theme's present day-number colour, and confirming it unchanged should write nothing. The editor should get the page's first filled picture. Cancelling must still leave the theme alone.

Two commands in this designer change the theme of the shown page, and both open with less than the page can offer. clickDayNumber calls services().pickColor() without an argument, and editFontsColors passes workingCopy().image(1) to themes::openCalendarThemeEditor regardless of whether slot 1 holds anything. I treat them as one purpose: theme editing should begin from what the page has now.

The picker side needs no new interface. pickColor already takes an initial colour, packed as red + 256*green + 65536*blue, and a negative initial value opens it without a preset. The current theme row stores the same colour in three fields, adatpenr, adatpeng and adatpenb. So the value that the picker wants can be composed from fields that this function already writes, and the gap is only that nobody reads them first.

The present write shows the encoding. A picked colour of 198660 is stored as 4 in adatpenr, 8 in adatpeng and 3 in adatpenb. On the next click the present lines call the picker with its default of -1, so those three numbers play no part. With the new lines the read gives 4 + 8 * 256 + 3 * 65536, which is 198660 again, and that is what the picker receives.

Reading and writing should share one list of field names in one order. If the read had its own list, swapping two fields there would show a wrong preset without any failure. I therefore put the names in a constant, lowest byte first, and give it two small helpers in the anonymous namespace: dayNumberColour composes the value, and writeDayNumberColour splits it. The split takes a remainder and divides by 256 in each round. For any colour from 0 to 16777215 this gives the same three numbers as the present arithmetic.

The read has to distinguish a missing theme from a black one. Off either end of a table, integer() gives 0, so three reads there would compose 0, and the picker would open on black as though a theme had asked for it. For that reason dayNumberColour first asks whether the table is open and stands on a real row, and answers -1 if not. That is the value the picker takes as no preset, so in this case it opens as it does today.

A stored part outside 0 to 255 is the other awkward case. A red of 300 would spill into the green byte, and a part of -1 would shift the whole sum, so the preset would be a colour that the theme never had. Clamping would also invent a colour. I prefer to answer -1 as soon as one part is out of range, because an empty preset claims nothing about the theme.

The read goes through find and runs inside guarded. When csettings is not open, find gives a null pointer and the preset stays at -1, whereas table() would throw. The later block still calls table() and reports that failure, so using table() for the preset too would tell the user the same thing twice. If a field read itself fails, guarded reports it and the picker still opens without a preset.

A preset changes what pressing OK tends to mean. Today an accepted colour is a deliberate pick, but once the picker opens on the present colour, OK with nothing altered becomes an ordinary way to leave it. Table writes go to disk before they return, so storing the same three numbers would be three pointless writes. I skip the write when the answer equals the preset. When there was no preset, the preset is -1 and no accepted colour can equal it, so the write happens as before.

Cancelling keeps its meaning. The picker answers -1, the colour >= 0 condition fails and nothing is stored, whatever the preset was. The selection of csettings after the write and the refresh once the picker has closed stay where they are, so a cancelled or unchanged pick still ends in the same state as today. I also leave alone the case of a colour picked while no theme row is current: it is not stored now, and it will not be stored afterwards.

For the theme editor, the sample picture should be the first filled one among the slots that the page really shows. Walking all nine entries of the working copy would be simpler, but it could hand over a picture from a slot that the current layout does not have, for instance one probably left from a layout with more slots. So I look the layout up by stylepick, count the picture slots of its frame page and go no further than that count.

Take a layout with three slots where slot 1 is blank and slot 2 holds a path. The present call passes the blank string, and the new one passes slot 2's path. When slot 1 is filled, the loop returns in its first round with exactly the value passed today, so the usual case does not change. When every shown slot is blank, the result is blank, as it is now.

Two cases have no layout to count from. The rear cover has a single picture in slot 1, and its stylepick probably says nothing useful about photo slots, so kRearCover returns image(1) directly. A stylepick that matches no known layout does the same. Both keep the present value, and neither needs an error path, since a blank sample is already something that the call can pass.

The row check in editFontsColors is the same question that the colour read asks, so both go through one helper, standsOnRow. The message for a missing theme and the early return stay as they are, and recno() is still reached only with a real row. I considered new private members on picalendarwall, but these helpers need only the tables and the designer's public accessors. Free functions in the anonymous namespace are enough and leave the class declaration untouched.

A test should set the three colour fields to 4, 8 and 3, click a day number and check that the picker was offered 198660. It should then confirm that same value and see the fields unchanged, and pick another colour and see it split into the right fields. Further cases are a part of 300 and a table past its end, both expecting -1 as the preset. For the editor, a page with slot 1 blank and slot 2 filled should pass slot 2's path, and a picture beyond the layout's slot count should not be passed.

@@ -3,6 +3,7 @@
 #include "designer/layoutpage.h"
 #include "designer/pagepart.h"
 #include "designer/ticklists.h"
+#include "designer/workingcopy.h"
 #include "platform/imaging/picturecache.h"
 #include "platform/paths/paths.h"
 #include "platform/tables/session.h"
@@ -20,12 +21,77 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <array>
 
 namespace orl::wall {
 
 namespace {
 const QString kProjectTickNotice = QStringLiteral(
     "Any 'My Date Sets' selected other than the current project must be selected every time you open this project");
+
+// The picker's value for "no colour": as a preset it opens the picker without one, as an answer it
+// means that the user cancelled.
+constexpr int kNoColour = -1;
+
+// The theme fields of the day numbers' colour in the order of the picker's bytes, lowest first:
+// red, green, blue. Reading and writing both go by this list.
+const std::array<QString, 3> kDayNumberFields{
+    QStringLiteral("adatpenr"), QStringLiteral("adatpeng"), QStringLiteral("adatpenb")};
+
+// True when the table is open and stands on a real row. Off either end numbers read as 0, which
+// would pass for the colour black.
+bool standsOnRow(const tables::Table* table)
+{
+    return table && !table->eof() && !table->bof();
+}
+
+// The day numbers' colour in the current theme row, as the picker takes it: 4, 8 and 3 give
+// 198660. kNoColour without a theme row, or when a stored part is no byte, since such a part
+// would spill into its neighbour and show a colour the theme does not have.
+int dayNumberColour(const tables::Table* themes)
+{
+    if (!standsOnRow(themes))
+        return kNoColour;
+    int colour = 0;
+    int weight = 1;
+    for (const QString& field : kDayNumberFields) {
+        const int part = themes->integer(field);
+        if (part < 0 || part > 255)
+            return kNoColour;
+        colour += part * weight;
+        weight *= 256;
+    }
+    return colour;
+}
+
+// The reverse: the colour is split by bytes, lowest first, so 198660 gives 4 for adatpenr, 8 for
+// adatpeng and 3 for adatpenb.
+void writeDayNumberColour(tables::Table& themes, int colour)
+{
+    for (const QString& field : kDayNumberFields) {
+        themes.replace(field, colour % 256);
+        colour /= 256;
+    }
+}
+
+// The picture a theme editor gets as its sample: the first filled slot of the shown page, blank
+// when none is filled. Only slots the current layout has are looked at, because the working copy
+// can hold pictures for more. The rear cover has slot 1 alone, and without a known layout there is
+// no slot count to go by, so both give slot 1.
+QString samplePhoto(const picalendarwall& wall)
+{
+    const designer::WorkingCopy& copy = wall.workingCopy();
+    const WallLayout* layout = wallLayoutOf(copy.stylepick);
+    if (wall.smonth() == kRearCover || !layout)
+        return copy.image(1);
+    const int slotCount = static_cast<int>(wall.layoutPage(layout->framePage).pictureSlots().size());
+    for (int slot = 1; slot <= slotCount; ++slot) {
+        const QString picture = copy.image(slot);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return {};
+}
 }
 
 // The code must be in the working copy first, because displayappropriatemonth picks the frame page
@@ -153,12 +219,12 @@
     tables::Table* themes = tables().find("csettings");
     // recno() below needs a real row, so a missing theme table or a position before the first or
     // past the last row ends here with a message.
-    if (!themes || themes->eof() || themes->bof()) {
+    if (!standsOnRow(themes)) {
         tell("The theme of this page is not in the theme list. Choose a theme on the Themes tab first.");
         return;
     }
     tables().select("csettings");
-    themes::openCalendarThemeEditor(*this, themes->recno(), workingCopy().image(1), calname(), links_.themes);
+    themes::openCalendarThemeEditor(*this, themes->recno(), samplePhoto(*this), calname(), links_.themes);
     // The sample and the photo pages are drawn from the theme row, so they are redrawn after the
     // editor call.
     designitpage1();
@@ -192,18 +258,18 @@
 
 void picalendarwall::clickDayNumber(int)
 {
-    // Stays -1 if no colour is delivered, and a negative value leaves the theme as it is.
-    int colour = -1;
-    quietly([&] { colour = services().pickColor(); });
+    // The picker opens on the colour the day numbers have now. find() rather than table(): a theme
+    // table that is not open only means no preset here, and the block below reports it.
+    int preset = kNoColour;
+    guarded([&] { preset = dayNumberColour(tables().find("csettings")); });
+    // Stays kNoColour if no colour is delivered, and a negative value leaves the theme as it is.
+    int colour = kNoColour;
+    quietly([&] { colour = services().pickColor(preset); });
     guarded([&] {
         tables::Table& themes = tables().table("csettings");
-        if (colour >= 0 && !themes.eof() && !themes.bof()) {
-            // The colour is split by bytes, lowest first: 198660 gives 4 for adatpenr, 8 for
-            // adatpeng and 3 for adatpenb.
-            themes.replace("adatpenr", colour % 256);
-            themes.replace("adatpeng", (colour / 256) % 256);
-            themes.replace("adatpenb", colour / 65536);
-        }
+        // Confirming the preset unchanged is no change of the theme, so nothing is written then.
+        if (colour >= 0 && colour != preset && standsOnRow(&themes))
+            writeDayNumberColour(themes, colour);
         tables().select("csettings");
     });
     // The picker's closing refreshes the page, as a child screen's does.
